When no box is shown, the user gets the box's text as a line instead, but that text goes out with its own line breaks. A message of two lines therefore lands on standard error as two, and only the first one says where it comes from. A refused VOVIDI01_BOXES value is likewise repeated raw, so a stray carriage return garbles the complaint and stays invisible. Make both readable on one line: box lines joined with a visible separator, tabs in such texts as spaces, and other control characters spelled out. Accepted values, the boxes themselves and texts without control characters stay as they are.

Two messages here are meant to be one line for the user: the substitute for a box, built in `tellAsLine`, and the complaint in `detail::readSetting` about a value that names no policy. Both go to `platform::tellWithoutBox`, and both contain text that this code does not write itself. Neither looks at that text first, so whether the result really is one line depends on what was passed in.

For the box, `tellAsLine` passes `text` and `caption` straight to `boxLine`. That function puts "VOVIDI01: " and the caption in front and appends the text unchanged, although its own description speaks of a box written as one line. A box is a natural place for line breaks, because its window lays them out. On standard error the same breaks split the message, and the second part carries no prefix to say which program it belongs to.

Take the text "Cannot open COM3\r\nAccess denied\r\n" with the caption "Port". At present the user gets "VOVIDI01: Port: Cannot open COM3", then a separate line "Access denied" with nothing in front of it, and then one more line end. With the change the result is "VOVIDI01: Port: Cannot open COM3 / Access denied", which can be found and quoted whole.

The complaint has a different problem. `trimmed` removes spaces and tabs only, so a carriage return at the end of a value survives it. Such a value is easy to produce: a shell script saved with Windows line ends sets "off\r" where its author typed "off". That matches none of the words the setting takes, so it is refused, and the complaint then prints it raw between quotes. A terminal returns to the start of the line at that character and overwrites what it has just printed. The user loses the name of the variable and cannot see why a value that looks right is refused.

With the new code the same value is told as VOVIDI01_BOXES="off\r", with the backslash and the letter printed, followed by the same explanation as before. The stray character is now the most noticeable thing in the message, and it is exactly the thing to fix. I could instead have `trimmed` drop carriage returns too, so that the value would be accepted. That changes which settings are valid, and the declared rule is that blanks around the words are taken, with nothing said of line ends. I leave the grammar alone and improve only what is told.

The two texts need different treatment. In a box, a line break is layout, so it should turn into a separator that reads well. In a refused value, a line break is evidence, so it should be spelled out. I therefore use two small functions, `onOneLine` for the box and `inQuotes` for the value, and both rely on `appendVisible`. It writes a control character as its C escape, with short forms for the line feed, the carriage return and the tab and two hexadecimal digits for the others, and it adds any other character as it is.

`onOneLine` walks the text from break to break, trims each piece with the existing `trimmed`, and skips the pieces that end up empty. Treating the carriage return and the line feed as separate breaks makes "\r\n" work without a special case, because the empty piece between the two is skipped. The same rule collapses a blank line between paragraphs and drops breaks at the start or the end. I join with " / " and not with a plain space, since two short lines without full stops would otherwise run together into one odd sentence.

A text without any control character must come out exactly as it does today, including spaces at its ends. `onOneLine` returns such a text at once, before any trimming. A text with a tab but no break does go through the loop, so its outer blanks are trimmed and the inner tab becomes a space. That is a small difference, and it suits a line that has lost the layout the tab belonged to.

The caption goes through the same function. If it consists of nothing but line breaks it becomes empty, and `boxLine` already leaves out the caption and its colon in that case. Bytes from 0x80 upwards are not control characters under `isControl`, which compares the value as `unsigned char`. Accented letters and the bytes of multi-byte characters therefore pass through unchanged, whether or not plain `char` is signed.

I considered doing the joining inside `boxLine`, which would seem the obvious home. It is shared with the tools that dismiss a box unattended, though, and they may well compare or print the text as the box had it. Keeping the work in `tellAsLine` limits the effect to the lines this library tells in place of its own boxes. It also means a box on the screen keeps the layout its caller gave it, which the comment above `show` should now say.

The new functions build strings and can therefore run out of memory, as `boxLine` already can. Their calls sit inside the `try` blocks that are already there, so nothing new can escape from `tellAsLine` or `readSetting`. I also want the test for a blank in one place: it is a lambda inside `trimmed` today, and `onOneLine` needs the same test for its tabs, so it becomes the function `isBlank` with the same two characters.

One limit remains in the quoted value. A backslash that the user really typed is not doubled, so a typed backslash followed by "r" looks the same as an escaped carriage return. Doubling it would change how ordinary values containing a backslash are repeated today, and that seems a worse trade than a rare ambiguity in a message meant for a person.

Tests should pin down the line told for a box with "\r\n" inside and at the end, with a blank line between two paragraphs, with a tab, and with a caption made only of breaks. A plain text with spaces at its ends should be compared exactly, to show that it is untouched. For the setting, "off\r" should still be refused and its complaint should contain the spelled-out escape and no raw carriage return, while a plain unknown word such as "loud" should give the same complaint as before.

@@ -1,8 +1,12 @@
-// The box policy: what its variable says, and each box shown by it.
+// The box policy: what its variable says, and each box shown by it, or told
+// as one readable line where none is shown.
 #include "link/boxes.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/box_line.h"
 #include "platform/environment.h"
@@ -14,14 +18,25 @@
 
 constexpr const char *kVariable = "VOVIDI01_BOXES";
 
+// What ends a line within a box's text, and what stands between two such
+// lines once they are told as one.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kLineJoin = " / ";
+
 Policy policy;
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
 std::string_view trimmed(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!text.empty() && blank(text.front())) {
+  while (!text.empty() && isBlank(text.front())) {
     text.remove_prefix(1);
   }
-  while (!text.empty() && blank(text.back())) {
+  while (!text.empty() && isBlank(text.back())) {
     text.remove_suffix(1);
   }
   return text;
@@ -56,9 +71,72 @@
   return value;
 }
 
+// Adds a character so that it can be read within a line: a control
+// character as its escape in C, any other as it is.
+void appendVisible(std::string &line, char c) {
+  if (!isControl(c)) {
+    line.push_back(c);
+    return;
+  }
+  switch (c) {
+  case '\n':
+    line.append("\\n");
+    return;
+  case '\r':
+    line.append("\\r");
+    return;
+  case '\t':
+    line.append("\\t");
+    return;
+  default:
+    break;
+  }
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  line.append("\\x");
+  line.push_back(kHexDigits[byte >> 4]);
+  line.push_back(kHexDigits[byte & 0x0f]);
+}
+
+// A value of the variable as it is repeated to the user: a stray character
+// that has it refused is seen. A backslash of its own is not doubled.
+std::string inQuotes(std::string_view value) {
+  std::string quote = "\"";
+  for (const char c : value) {
+    appendVisible(quote, c);
+  }
+  quote.push_back('"');
+  return quote;
+}
+
+// A box's text with its lines joined into one: each without the blanks
+// around it, the empty ones left out, a tab as a space. A text without
+// control characters stays as it is.
+std::string onOneLine(std::string_view text) {
+  if (std::none_of(text.begin(), text.end(), isControl)) {
+    return std::string(text);
+  }
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) {
+      continue;
+    }
+    if (!joined.empty()) {
+      joined.append(kLineJoin);
+    }
+    for (const char c : line) {
+      appendVisible(joined, isBlank(c) ? ' ' : c);
+    }
+  }
+  return joined;
+}
+
 void tellAsLine(const char *text, const char *caption) {
   try {
-    platform::tellWithoutBox(boxLine(text, caption));
+    platform::tellWithoutBox(boxLine(onOneLine(text), onOneLine(caption)));
   } catch (...) {
     // Out of memory: nothing is left to tell it with.
   }
@@ -100,8 +178,9 @@
       return;
     }
     platform::tellWithoutBox(
-        std::string("VOVIDI01 boxes: ") + kVariable + "=\"" + *setting +
-        "\" is none of show, timeout=N (N seconds, at most " +
+        std::string("VOVIDI01 boxes: ") + kVariable + "=" +
+        inQuotes(*setting) +
+        " is none of show, timeout=N (N seconds, at most " +
         std::to_string(kLongestCloseAfterSeconds) +
         ") or off; the boxes are shown");
   } catch (...) {
@@ -110,7 +189,8 @@
 }
 
 // A box the system could not show is told as its line, as with "off": a
-// failure nobody saw would be lost but for the trace.
+// failure nobody saw would be lost but for the trace. Only that line has the
+// text's own lines joined; a box has them as the caller laid them out.
 void show(const char *text, const char *caption) {
   bool shown = false;
   switch (policy.kind) {
